The camera benchmarks push frames of one size only, 1280×720, although a host may push any size. We cannot see what a 1920×1080 frame costs on its way into the daemon, nor what scaling it down for the camera costs. Measure the JPEG, raw and daemon ingest paths at 1920×1080 as well, and the scaled-down conversion. Raw ingest also has no baseline of its own, so give it a plain copy at both sizes. The ingest benchmarks should report pixels per second, so the two sizes compare directly. Existing benchmark names must stay as they are.

The ingest benchmarks all build their input from `kWidth` and `kHeight`, which means 1280×720. `IngestJPEG_baseline`, `IngestJPEG_quellon`, `IngestRaw_quellon` and `DaemonIngest` each call `patternFrame(kWidth, kHeight)`, and the baseline also sizes its output buffer and its stride from those constants. There is no way to ask any of them about another picture size.

That matters because the camera's own size is not a limit on what hosts send. The decoder behind the frame channel returns a frame of the image's own size, the raw channel carries its own width and height, and the converter scales whatever arrives to fit the sink. A host with 1920×1080 pictures is therefore an ordinary case. Its cost appears nowhere in the results today.

The serving side has a similar hole. The only scaled conversion is registered with 640 and 360, so it measures enlarging a small frame. Reducing a 1920×1080 frame reads 2.25 times as many source pixels as the output has, so the existing figure says little about it.

The raw path has another gap. `IngestJPEG_720p/quellon` stands beside `baseline_tjDecompress`, but `IngestRaw_720p/quellon` has no partner, even though the opening comment promises a baseline for each cost. At 1280×720 one could borrow the memcpy figure from the serving group, but at 1920×1080 there would be nothing to borrow. I want a copy benchmark within the raw group at both sizes.

I considered making `kWidth` and `kHeight` larger or reading them from the environment. Either would change what the present names measure, and a single run still could not show both sizes side by side. Copying the functions for the larger size is worse, because the two versions would drift apart. The file already passes arguments through `BENCHMARK_CAPTURE` for the converter and for `DaemonIngest`, so a size argument on the ingest functions fits what is there.

I pass the size as a small `FrameSize` struct instead of two integers. `DaemonIngest` already takes a `bool`, and a registration ending in `true, 1920, 1080` is harder to read than one ending in `true, kLargeSize`. The struct can also give its pixel count as a 64-bit value, which the decode buffer and the rate both need. `kCameraSize` is built from `kWidth` and `kHeight`, so the 1280×720 runs keep exactly the input they have now.

Time per frame alone does not make the sizes easy to compare, because a larger picture is expected to take longer. A helper, `countPixels`, therefore calls `SetItemsProcessed` with the number of iterations times the pixels in a frame, and the library prints that as `items_per_second`. If a 1920×1080 frame takes exactly 2.25 times as long as a 1280×720 one, both rates are equal. A lower rate at the larger size then means the cost grows faster than the picture.

Some concrete values help here. Under the present code, `IngestJPEG_baseline` allocates 1280 × 720 × 4 = 3,686,400 bytes and reports only a time. With `kCameraSize` it allocates the same 3,686,400 bytes, and 1,000 iterations count as 921,600,000 items. With `kLargeSize` it allocates 8,294,400 bytes and decodes with a stride of 7,680, and the same 1,000 iterations count as 2,073,600,000 items.

For the raw group the same sizes apply to the memfd, since `CameraClient::setRawFrame` takes the layout from the frame itself. One frame of 8,294,400 bytes is well below the frame cap, which is half of the server's 64 MiB default for buffered payload. The first `setRawFrame` call stays ahead of the timed loop, so asking whether the camera has the channel and creating the larger memfd remain outside the measurement, as they are today.

The raw baseline makes one copy, whereas the full path makes two: the client writes the pixels into the memfd and the daemon reads them out into a new frame. I keep the baseline at a single copy and say so in its comment, because one copy is the floor for any channel that hands pixels over. A ratio somewhat above two would therefore be unsurprising, and I set no goal for it. The baseline takes the buffer's length from `byteCount()`, so row padding is included whatever the width.

A pushed JPEG that fails to decode must not look like a fast result. A property write reports nothing back to the client, which is why `IngestJPEG_quellon` and `DaemonIngest` look in the log for the failure line and skip with an error. That check builds its text from `jpeg.size()`, so it follows the larger input without any change. The decoder holds pushed images to a limit; 1920×1080 is probably well inside it, but this still has to be checked, and if it were not, the benchmark would report the error instead of a time.

The names need care, since saved results or filters may depend on them. Every present registration keeps its full name through `Name`, including the `UseRealTime` and unit settings on the socket benchmarks. The larger runs use the same pattern with `1080p` in place of `720p`. The reduced conversion stays under `ServeFrame_720p`, because that group is named after the picture served, and it becomes `convert_downscaled_yuyv` beside `convert_scaled_yuyv`. The one visible difference in the old ingest rows is the added rate.

The opening comment has to follow. It says that the costs are taken at 1280×720, which no longer covers everything, and it describes the raw benchmark as standing alone. I also state there that no goals are set for the larger size, because the 1.2× figure was written for 1280×720 and I have no measurement that would justify extending it. The meaning of `items_per_second` belongs there too, since otherwise a reader has to guess that the items are pixels.

There is no unit test to write for this, as the program's output is the result. What should be confirmed is that a full run lists the old names unchanged, that the JPEG, raw and daemon groups each appear with both sizes, and that no row is skipped with an error. The proportions are a useful sanity check as well: 1920×1080 and 1280×720 are both 16:9, so the reduced picture fills the whole output and the conversion figure is not flattered by black bars.

@@ -1,14 +1,21 @@
-// The camera daemon's per-frame costs at 1280×720, each beside its baseline in the same run.
+// The camera daemon's per-frame costs for its 1280×720 picture, each beside its baseline in the
+// same run. Hosts may push frames of other sizes, so 1920×1080 frames are measured as well.
 //   ServeFrame_720p: CPU per served frame. "baseline_memcpy" copies one BGRA frame;
 //     "y4m_resend" is the Y4M sink re-sending the latest pushed frame to a reader (process CPU,
 //     the reader's read included); "convert_yuyv" / "convert_i420" are the v4l2 path's
 //     conversion of a new frame; "convert_scaled_yuyv" adds scaling from 640×360. Goal: < 1 ms.
 //   IngestJPEG_720p: one JPEG from the socket to a decoded frame ("quellon") against
 //     tjDecompress2 into BGRA alone ("baseline_tjDecompress"). Goal: at most 1.2×.
-//   IngestRaw_720p/quellon: the same road for a raw frame in a sealed memfd.
+//   IngestRaw_720p: the same road for a raw frame in a sealed memfd ("quellon") against one
+//     copy of its pixels ("baseline_memcpy").
 //   DaemonIngest_720p: the daemon's own CPU per received frame, socket I/O aside: "jpeg" decodes
 //     a pushed JPEG into a frame, "raw" copies a raw frame out of its memfd. The raw channel
 //     exists to make the second a fraction of the first.
+//   IngestJPEG_1080p, IngestRaw_1080p, DaemonIngest_1080p: the same three for 1920×1080 frames;
+//     "convert_downscaled_yuyv" in ServeFrame_720p is the conversion of such a frame, scaled
+//     down to the camera's size. No goals are set for these.
+//   items_per_second of the ingest benchmarks counts pixels: a cost that grows faster than the
+//     picture gives a lower rate at 1080p than at 720p.
 // Tick regularity and resident memory are measured by quellon-camera-soak, not here.
 
 #include "CameraPropertyRouter.h"
@@ -47,6 +54,25 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The size of a pushed frame.
+struct FrameSize {
+    int width;
+    int height;
+
+    std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// The camera's own size, and a larger one that the camera has to scale down.
+constexpr FrameSize kCameraSize{kWidth, kHeight};
+constexpr FrameSize kLargeSize{1920, 1080};
+
+// Reports pixels per second beside the time per frame, so that frame sizes can be compared.
+// Call it after the timed loop.
+void countPixels(benchmark::State& state, FrameSize size)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.pixels());
+}
+
 PixelBufferRef patternFrame(int width, int height, int seed = 0)
 {
     auto frame = PixelBuffer::create(width, height);
@@ -93,6 +119,8 @@
     ->Name("ServeFrame_720p/convert_i420")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ServeFrame_convert, scaled, OutputPixelFormat::yuyv, 640, 360)
     ->Name("ServeFrame_720p/convert_scaled_yuyv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServeFrame_convert, downscaled, OutputPixelFormat::yuyv, kLargeSize.width, kLargeSize.height)
+    ->Name("ServeFrame_720p/convert_downscaled_yuyv")->Unit(benchmark::kMicrosecond);
 
 class CountingHandler final : public CameraStreamHandler {
 public:
@@ -162,22 +190,26 @@
     return bytes;
 }
 
-void IngestJPEG_baseline(benchmark::State& state)
-{
-    const std::string jpeg = jpegOf(patternFrame(kWidth, kHeight));
+void IngestJPEG_baseline(benchmark::State& state, FrameSize size)
+{
+    const std::string jpeg = jpegOf(patternFrame(size.width, size.height));
     tjhandle decompressor = tjInitDecompress();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (auto _ : state) {
-        tjDecompress2(decompressor, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), pixels.data(), kWidth,
-                      kWidth * 4, kHeight, TJPF_BGRA, 0);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.pixels()) * 4);
+    for (auto _ : state) {
+        tjDecompress2(decompressor, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), pixels.data(),
+                      size.width, size.width * 4, size.height, TJPF_BGRA, 0);
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(decompressor);
-}
-BENCHMARK(IngestJPEG_baseline)->Name("IngestJPEG_720p/baseline_tjDecompress")->Unit(benchmark::kMicrosecond);
+    countPixels(state, size);
+}
+BENCHMARK_CAPTURE(IngestJPEG_baseline, camera_size, kCameraSize)
+    ->Name("IngestJPEG_720p/baseline_tjDecompress")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IngestJPEG_baseline, large_size, kLargeSize)
+    ->Name("IngestJPEG_1080p/baseline_tjDecompress")->Unit(benchmark::kMicrosecond);
 
 // The frame channel's whole road: client write, socket, framing, decode into a frame, reply.
-void IngestJPEG_quellon(benchmark::State& state)
+void IngestJPEG_quellon(benchmark::State& state, FrameSize size)
 {
     RealCameraWorld world("quellon-bench-ingest");
     const ExtensionServices services = world.services();
@@ -186,19 +218,42 @@
     PropertySocketServer server(world.directory.path() / "camera.sock", router, world.log);
     server.start();
 
-    const std::string jpeg = jpegOf(patternFrame(kWidth, kHeight));
+    const std::string jpeg = jpegOf(patternFrame(size.width, size.height));
     CameraClient client(world.directory.path() / "camera.sock");
     client.connect();
     for (auto _ : state)
         client.setProperty(QuellonCMIOChannel::frameSelector, jpeg);
     server.stop();
+    countPixels(state, size);
     if (world.log.contains("Quellon ext: frame decode failed (" + std::to_string(jpeg.size()) + " bytes)"))
         state.SkipWithError("the pushed frames did not decode");
 }
-BENCHMARK(IngestJPEG_quellon)->Name("IngestJPEG_720p/quellon")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IngestJPEG_quellon, camera_size, kCameraSize)
+    ->Name("IngestJPEG_720p/quellon")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IngestJPEG_quellon, large_size, kLargeSize)
+    ->Name("IngestJPEG_1080p/quellon")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One copy of the pixels, the least that handing a frame over can cost; the raw channel makes
+// two, into the memfd and out of it.
+void IngestRaw_baseline(benchmark::State& state, FrameSize size)
+{
+    const PixelBufferRef frame = patternFrame(size.width, size.height);
+    std::vector<std::uint8_t> copy(frame->byteCount());
+    for (auto _ : state) {
+        auto lock = frame->lockForReading();
+        std::memcpy(copy.data(), lock.baseAddress(), copy.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, size);
+}
+BENCHMARK_CAPTURE(IngestRaw_baseline, camera_size, kCameraSize)
+    ->Name("IngestRaw_720p/baseline_memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IngestRaw_baseline, large_size, kLargeSize)
+    ->Name("IngestRaw_1080p/baseline_memcpy")->Unit(benchmark::kMicrosecond);
 
 // The raw channel's whole road: client write into the memfd, socket, copy into a frame, reply.
-void IngestRaw_quellon(benchmark::State& state)
+void IngestRaw_quellon(benchmark::State& state, FrameSize size)
 {
     RealCameraWorld world("quellon-bench-ingest-raw");
     auto provider = QuellonExtensionProviderSource::create(world.backend, world.services());
@@ -206,24 +261,28 @@
     PropertySocketServer server(world.directory.path() / "camera.sock", router, world.log);
     server.start();
 
-    const PixelBufferRef frame = patternFrame(kWidth, kHeight);
+    const PixelBufferRef frame = patternFrame(size.width, size.height);
     CameraClient client(world.directory.path() / "camera.sock");
     if (!client.setRawFrame(*frame))
         state.SkipWithError("the camera has no raw channel");
     for (auto _ : state)
         client.setRawFrame(*frame);
     server.stop();
-}
-BENCHMARK(IngestRaw_quellon)->Name("IngestRaw_720p/quellon")->UseRealTime()->Unit(benchmark::kMicrosecond);
+    countPixels(state, size);
+}
+BENCHMARK_CAPTURE(IngestRaw_quellon, camera_size, kCameraSize)
+    ->Name("IngestRaw_720p/quellon")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IngestRaw_quellon, large_size, kLargeSize)
+    ->Name("IngestRaw_1080p/quellon")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What the daemon's socket thread spends per frame once a message is in: the router's work
 // for each channel, measured as that thread's CPU.
-void DaemonIngest(benchmark::State& state, bool raw)
+void DaemonIngest(benchmark::State& state, bool raw, FrameSize size)
 {
     RealCameraWorld world("quellon-bench-daemon-ingest");
     auto provider = QuellonExtensionProviderSource::create(world.backend, world.services());
     CameraPropertyRouter router(provider, [] { return std::string("memory"); });
-    const PixelBufferRef frame = patternFrame(kWidth, kHeight);
+    const PixelBufferRef frame = patternFrame(size.width, size.height);
     const std::string jpeg = jpegOf(frame);
     const RawFrameLayout layout = RawFrameChannel::layoutOf(*frame);
     const FileDescriptor memory = RawFrameChannel::makeSealedMemory(RawFrameChannel::byteCount(layout));
@@ -235,10 +294,17 @@
         else
             router.setProperty(QuellonCMIOChannel::frameSelector, jpeg);
     }
+    countPixels(state, size);
     if (world.log.contains("Quellon ext: frame decode failed (" + std::to_string(jpeg.size()) + " bytes)"))
         state.SkipWithError("the pushed frames did not decode");
 }
-BENCHMARK_CAPTURE(DaemonIngest, jpeg, false)->Name("DaemonIngest_720p/jpeg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DaemonIngest, raw, true)->Name("DaemonIngest_720p/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DaemonIngest, jpeg, false, kCameraSize)
+    ->Name("DaemonIngest_720p/jpeg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DaemonIngest, raw, true, kCameraSize)
+    ->Name("DaemonIngest_720p/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DaemonIngest, jpeg_large, false, kLargeSize)
+    ->Name("DaemonIngest_1080p/jpeg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DaemonIngest, raw_large, true, kLargeSize)
+    ->Name("DaemonIngest_1080p/raw")->Unit(benchmark::kMicrosecond);
 
 } // namespace
